The lock tests cover each entry point with only one kind of switch. The waiting pass is tried with a USB switch, the waiting removal and the one-shot match with a HID switch. No test delivers an arrival or a removal while the calling thread already holds the lock, so a handler that leaves the lock once too often could go unnoticed. The pass made at start-up and a one-shot match against another holder are not tried either. Please cover these cases for both kinds where the kind matters, keeping every existing check, because a locking mistake here is hard to find later.

The Lock fixture has two tools. HoldElsewhere starts a thread that takes KVMSwitch.lock, keeps it for a while and sets left just before it exits. FreeElsewhere starts a thread that tries the lock and reports whether it could be taken. Three tests use them: DiscoveryPassWaitsForTheLockAndLeavesItOnce, RemovalWaitsForTheLockAndLeavesItOnce and OneShotMatchUnderTheSessionsHoldEntersAgain. Each has its own copy of the sequence of hold, run and check.

The first gap is the pairing of entry points and kinds. The pass is tried only with a SimulatedUSBSwitch, while the removal and the one-shot match are tried only with a SimulatedHIDSwitch. The two transports are opened by different operations, so the locking on one path says little about the other. A missing exit in the opening of a HID switch would not show in the pass test, because that test never plugs one in.

The second gap is in what "leaves it once" can prove. After the pass and after the removal, the tests check that FreeElsewhere is true. That catches a handler that enters the lock more often than it leaves it. It probably does not catch the opposite mistake, because an extra MPExitCriticalRegion on a region that nobody holds most likely just returns an error, which a handler could easily ignore.

Take a removal that enters once and exits twice as an example. In the present removal test the calling thread starts with no hold, so its entry count goes from 0 to 1 and back to 0, and the second exit finds nothing to leave. FreeElsewhere then returns true and Info().status is 0, so every check passes although the handler is wrong.

Run the same faulty removal while the test's own thread holds the lock. The count starts at 1, goes to 2 on entry, then to 1 and to 0 on the two exits. The test has not left its own hold yet, but FreeElsewhere already returns true, so an EXPECT_FALSE at that point fails. A correct removal ends with the count at 1, FreeElsewhere returns false, and the check holds. The one-shot test already uses this arrangement, but only for the HID match.

I therefore want two helpers in the fixture, one for each situation. RunAgainstHolder runs an entry point while another thread has the lock, then checks left, the resulting status and that the lock is free. RunUnderOwnHold runs it while the calling thread has the lock, checks that the lock is still taken before the test leaves it, and checks the status and that the lock is free afterwards. These are the same checks the three tests make now, so moving the tests onto the helpers loses nothing.

The helpers take a callable because the entry points differ in shape. A delivered pass and a removal both come through Deliver, which can be passed directly as a static function. Start-up goes through Start, and the one-shot match goes through HIDGetMatchingDevice with an ID, so those two need small lambdas. A helper that always called Deliver would leave start-up and the one-shot match with their own copies of the sequence.

I considered turning the fixture into a value-parameterised one over the kind of switch. That would change the names of the existing tests, and it suits start-up badly, since one kind is enough there. Separate TEST_F cases keep the names as they are and state in the name which path has failed. The one place where I loop over both kinds is the test of arrival and removal under the caller's hold, because its steps are identical for each.

That loop plugs in the HID switch, delivers, unplugs it, delivers again, and then does the same with the USB switch on the same record. This order is safe, because the plug cycle in the Lifetime fixture already drives both kinds through one record and expects status 2 after each arrival and 0 after each removal. Each of the four deliveries runs under a fresh hold, so the handler that unbalances the lock is the one whose check fails.

Start-up needs its own case. HIDSetMatchingDevices handles the switches already present while it registers, so the pass over such a switch runs inside Start and not in a later delivery. The switch is attached first, another thread takes the lock, and Start is then called. With the lock honoured, left is true and the status is 2 once Start returns.

The one-shot match also needs a case with no hold of its own thread. Today's test enters the lock before it calls HIDGetMatchingDevice, so the match would look the same if it relied on its caller for the lock. With another thread as the holder, a match that never enters the lock would most likely return well before the 100 milliseconds are over, and left would still be false. I also add the USB match under the caller's hold, with the IDs 0x0CF6 and 0x6B01.

The removal tests get one more assertion. At present the HID one never confirms that Start opened the switch before it is unplugged, and a final status of 0 on its own is also what a record with no switch would show. Asserting status 2 first makes the later 0 mean that an open switch was removed. The new USB removal test asserts the same.

There are two limits to respect in the helpers. HoldElsewhere does not clear left, so RunAgainstHolder is good for one use per test, and I say so in its comment. It also joins holder itself, while TearDown still joins it if a test stops early. Both helpers capture standard error around the entry point, so a test that captures Start's output has to stop that capture before it calls one of them.

Nothing outside the tests has to change, and the cases expect only what the program should already do. The comments do need attention: the description above the Lifetime fixture says the lock is taken elsewhere before a notice is delivered, which becomes too narrow once Start and the one-shot match run against a holder too. The comment on the Lock fixture should also mention the caller's own hold, since that is now half of what the fixture checks.

@@ -13,8 +13,10 @@
 // Plugs simulated switches in and out and checks two things: that repeated cycles leave the count
 // of live objects unchanged, and that passes, removals and device transfers run under the record's
 // lock. The lock is watched from a second thread, because its holder can enter it again and would
-// learn nothing. One helper takes the lock elsewhere before a notice is delivered, another tries
+// learn nothing. One helper takes the lock elsewhere before an entry point runs, another tries
 // it without waiting, and a probe device makes the same try from inside its own transfers.
+// Arrivals, removals and one-shot matches also run under a hold of the test's own thread, where
+// leaving the lock once too often shows.
 class Lifetime : public Discovery {
  protected:
   // One cycle: both kinds in turn plugged in, sent a command, polled, unplugged.
@@ -65,7 +67,8 @@
   EXPECT_EQ(live::Misuses(), 0u);
 }
 
-// The lock: another thread that holds it keeps each entry point waiting until it leaves.
+// The lock: another thread that holds it keeps each entry point waiting until it leaves, and a
+// hold of the calling thread is still in place when the entry point returns.
 class Lock : public Discovery {
  protected:
   // Holds the lock from another thread for a while, and notes when it leaves.
@@ -81,6 +84,19 @@
     });
     while (!held) std::this_thread::yield();
   }
+  // Runs the entry point while another thread holds the lock: it waits, ends with the record in
+  // the status given and leaves the lock free. Once in a test, since left is not cleared.
+  template <class EntryPoint>
+  void RunAgainstHolder(int status, EntryPoint entryPoint) {
+    HoldElsewhere();
+    StderrCapture capture;
+    entryPoint();
+    capture.Stop();
+    EXPECT_TRUE(left) << "the entry point went on only once the other holder had left";
+    EXPECT_EQ(Info().status, status);
+    holder.join();
+    EXPECT_TRUE(FreeElsewhere()) << "the entry point and what ran inside it left what they entered";
+  }
   void TearDown() override {
     // A test that ends early on a failed assertion leaves the thread unjoined, and destroying a
     // joinable std::thread ends the whole program.
@@ -98,6 +114,19 @@
     }).join();
     return status == noErr;
   }
+  // Runs the entry point while this thread holds the lock. Without that hold, an exit too many
+  // would find nothing to leave and could pass unnoticed; here it gives the hold away.
+  template <class EntryPoint>
+  void RunUnderOwnHold(int status, EntryPoint entryPoint) {
+    StderrCapture capture;
+    MPEnterCriticalRegion(KVMSwitch.lock, kDurationForever);
+    entryPoint();
+    EXPECT_FALSE(FreeElsewhere()) << "still held by this thread's own hold";
+    MPExitCriticalRegion(KVMSwitch.lock);
+    capture.Stop();
+    EXPECT_EQ(Info().status, status);
+    EXPECT_TRUE(FreeElsewhere()) << "the entry point left what it entered";
+  }
 
   std::thread holder;
   std::atomic<bool> held = false;
@@ -110,29 +139,57 @@
   usbSwitch.Attach();
   // The arrival waits in the notification port until Deliver, so the pass begins with the lock
   // already taken elsewhere.
-  HoldElsewhere();
+  RunAgainstHolder(2, Deliver);
+}
+
+TEST_F(Lock, DiscoveryPassOverAHIDSwitchWaitsForTheLock) {
+  ASSERT_EQ(Start(), kIOReturnSuccess);
+  SimulatedHIDSwitch hidSwitch;
+  hidSwitch.Attach();
+  RunAgainstHolder(2, Deliver);
+}
+
+TEST_F(Lock, StartUpPassOverASwitchAlreadyPresentWaitsForTheLock) {
+  SimulatedHIDSwitch hidSwitch;
+  hidSwitch.Attach();
+  // Registering handles the switches already present, so this pass runs inside Start.
+  RunAgainstHolder(2, [this] { EXPECT_EQ(Start(), kIOReturnSuccess); });
+}
+
+TEST_F(Lock, ArrivalAndRemovalUnderTheCallersHoldKeepIt) {
+  SimulatedHIDSwitch hidSwitch;
+  SimulatedUSBSwitch usbSwitch;
+  ASSERT_EQ(Start(), kIOReturnSuccess);
+  platform::devices::SimulatedSwitch* kinds[] = {&hidSwitch, &usbSwitch};
+  for (auto* simulated : kinds) {
+    simulated->Attach();
+    RunUnderOwnHold(2, Deliver);
+    simulated->Terminate();
+    RunUnderOwnHold(0, Deliver);
+  }
+}
+
+TEST_F(Lock, RemovalWaitsForTheLockAndLeavesItOnce) {
+  SimulatedHIDSwitch hidSwitch;
+  hidSwitch.Attach();
   StderrCapture capture;
-  Deliver();
+  ASSERT_EQ(Start(), kIOReturnSuccess);
   capture.Stop();
-  EXPECT_TRUE(left) << "the pass ran only once the other holder had left";
-  EXPECT_EQ(Info().status, 2);
-  holder.join();
-  EXPECT_TRUE(FreeElsewhere()) << "the pass and the attachment inside it left what they entered";
-}
-
-TEST_F(Lock, RemovalWaitsForTheLockAndLeavesItOnce) {
-  SimulatedHIDSwitch hidSwitch;
-  hidSwitch.Attach();
+  // Without an open switch the status would be 0 from the beginning.
+  ASSERT_EQ(Info().status, 2);
+  hidSwitch.Terminate();
+  RunAgainstHolder(0, Deliver);
+}
+
+TEST_F(Lock, RemovalOfAUSBSwitchWaitsForTheLock) {
+  SimulatedUSBSwitch usbSwitch;
+  usbSwitch.Attach();
   StderrCapture capture;
   ASSERT_EQ(Start(), kIOReturnSuccess);
   capture.Stop();
-  hidSwitch.Terminate();
-  HoldElsewhere();
-  Deliver();
-  EXPECT_TRUE(left);
-  EXPECT_EQ(Info().status, 0);
-  holder.join();
-  EXPECT_TRUE(FreeElsewhere());
+  ASSERT_EQ(Info().status, 2);
+  usbSwitch.Terminate();
+  RunAgainstHolder(0, Deliver);
 }
 
 TEST_F(Lock, OneShotMatchUnderTheSessionsHoldEntersAgain) {
@@ -140,16 +197,26 @@
   SimulatedHIDSwitch hidSwitch;
   hidSwitch.Attach();
   _DEVICE_ID id = {0x10D5, 0x5500};
-  StderrCapture capture;
-  // Nothing is delivered in this test, so the opening checked below is the one-shot match's own
+  // Nothing is delivered in this test, so the opening it checks is the one-shot match's own
   // work, done while this thread already holds the lock.
-  MPEnterCriticalRegion(KVMSwitch.lock, kDurationForever);
-  HIDGetMatchingDevice(&KVMSwitch, &id);
-  EXPECT_FALSE(FreeElsewhere()) << "still held by this thread's own hold";
-  MPExitCriticalRegion(KVMSwitch.lock);
-  capture.Stop();
-  EXPECT_EQ(Info().status, 2);
-  EXPECT_TRUE(FreeElsewhere());
+  RunUnderOwnHold(2, [&id] { HIDGetMatchingDevice(&KVMSwitch, &id); });
+}
+
+TEST_F(Lock, OneShotMatchOfAUSBSwitchEntersAgain) {
+  ASSERT_EQ(Start(), kIOReturnSuccess);
+  SimulatedUSBSwitch usbSwitch;
+  usbSwitch.Attach();
+  _DEVICE_ID id = {0x0CF6, 0x6B01};
+  RunUnderOwnHold(2, [&id] { HIDGetMatchingDevice(&KVMSwitch, &id); });
+}
+
+TEST_F(Lock, OneShotMatchWithoutAHoldWaitsForTheLock) {
+  ASSERT_EQ(Start(), kIOReturnSuccess);
+  SimulatedHIDSwitch hidSwitch;
+  hidSwitch.Attach();
+  _DEVICE_ID id = {0x10D5, 0x5500};
+  // This thread holds nothing, so the match has to take the lock itself.
+  RunAgainstHolder(2, [&id] { HIDGetMatchingDevice(&KVMSwitch, &id); });
 }
 
 namespace {
